When a program change switches the preset in the middle of a block, a parameter value the host sends for a later moment of that block is lost. The preset's value replaces it, although the host placed its value after the switch. From then on the plug-in and the host disagree about the parameter until the host sends it again. A host value timed after the switch should be what the plug-in holds once the block is done. Values timed at or before the switch should still give way to the preset, and a switch must never start a MIDI export a second time.

`playPart` handles the host's events of a part first and only then calls `player_.play(transport)`. `handleInput` stores a parameter value immediately through `setParam`, whatever the event's time is. By the time the player runs, the store therefore already holds values meant for the end of the part.

The player reports a preset switch through `switchPreset`, which writes the preset's values through `setParam` as well. That switch has a time inside the part, `switchTime_`, and the player probably reports it from within `play`, because the notes before that time still need the old values. The preset's values then land on top of everything the host sent in the part, including values timed after the switch. The order of the writes is wrong, not the values themselves.

Take a block of 512 frames that is a single part starting at 0, a switch at 256 to a preset holding 0.7, and a host value of 0.9 for the same parameter at frame 300. Today the store goes to 0.9 and then to 0.7, and stays there. The host is told 0.7 at 256, but its own later event says 0.9, so the two sides end the block with different values. With the fix the store goes to 0.9, then 0.7, and back to 0.9 before `playPart` returns. If the host value is at frame 100 instead, the preset's 0.7 is rightly the last word, both today and with the fix.

The simplest cure is to go over the part's events once more after a switch and store the values that are due after it. The input list can be read by index, so remembering `in.next` before the loop is enough to find the part's first event. This needs no buffer and no extra member, and the second pass is bounded by the part's own events, which suits the audio thread. Splitting the part at each parameter event would also get the order right, but it would change how every automated block is played, which is far more than this problem needs.

The second pass has to come after `emitBlock`, not between it and `play`. `emitBlock` probably reads the switched values from the store when it sends them, so storing 0.9 first would tell the host 0.9 at frame 256. Sending first gives the host 0.7 at the switch, followed by its own 0.9 at 300, which is the right sequence. The notes of this part are already made by then, so the host's value is heard from the next part or block on.

Not every parameter may be stored twice. A rising edge of "Export MIDI" requests an export, so a host that sends 1 and then 0 in one part would trigger a second export if both were stored again. A preset never changes the set-up parameters, so there is nothing to restore for them, and I skip them with `isSetupParam`. Ids at or above `kParamCount` are skipped before that check. For an event exactly at the switch's time I keep the present result, where the preset wins, so the comparison is strictly greater.

Times need care because `switchTime_` counts from the start of the part, while the host's event times count from the start of the block. In a part that starts at 200, an event at 300 has to be compared as 100. `handleInput` already does this conversion, so I put it in a small helper that both places use. The test for a well-formed parameter value exists twice already, in `handleInput` and in `paramsFlush`, and the second pass would be a third copy. One shared helper with the same conditions keeps the three from drifting apart.

A test should drive a switch at a known frame with host values before, at and after it, and check both the stored values and the events sent to the host. It should cover two later values for one parameter, where the last one must win, and a switch in a part that does not start at 0. Another case should send an export request of 1 and then 0 after the switch and expect a single export. It also remains to be checked that the main thread's follow-up to a switch does not write the preset's values again.

@@ -71,6 +71,19 @@
 clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type,
                            std::uint32_t flags = 0) {
     return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, flags};
+}
+
+// The event's time counted from the start of the part it is handled in; 0 for an earlier one.
+std::uint32_t timeInPart(const clap_event_header_t& event, std::uint32_t partStart) {
+    return event.time > partStart ? event.time - partStart : 0;
+}
+
+// The event as a parameter value; null when it is another event or too short to be one.
+const clap_event_param_value_t* asParamValue(const clap_event_header_t* event) {
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*>(event);
 }
 
 void push(const clap_output_events_t* out, const clap_event_header_t& event) {
@@ -136,24 +149,32 @@
     player_.beginBlock(end - start);
     const clap_input_events_t* events = in.events;
     const std::uint32_t count = events && events->size && events->get ? events->size(events) : 0;
+    const std::uint32_t first = in.next;
     for (; in.next < count; ++in.next) {
         const clap_event_header_t* event = events->get(events, in.next);
         if (!last && event && event->time >= end) break;
         handleInput(event, start);
     }
     emitBlock(player_.play(transport), start, out);
+    if (!switchedInBlock_) return;
+    // The switch stored the preset's values over the host's later ones too: store those again,
+    // now that the preset's are sent. Never a set-up parameter, which no switch touches: a
+    // second "Export MIDI" would export twice.
+    for (std::uint32_t i = first; i < in.next; ++i) {
+        const clap_event_param_value_t* e = asParamValue(events->get(events, i));
+        if (e && e->param_id < kParamCount && !isSetupParam(e->param_id) &&
+            timeInPart(e->header, start) > switchTime_)
+            setParam(e->param_id, e->value);
+    }
 }
 
 void PlokPlugin::handleInput(const clap_event_header_t* event, std::uint32_t partStart) {
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-    const std::uint32_t time = event->time > partStart ? event->time - partStart : 0;
+    const std::uint32_t time = timeInPart(*event, partStart);
     switch (event->type) {
-    case CLAP_EVENT_PARAM_VALUE: {
-        if (event->size < sizeof(clap_event_param_value_t)) return;
-        const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
-        setParam(e->param_id, e->value);
-        return;
-    }
+    case CLAP_EVENT_PARAM_VALUE:
+        if (const auto* e = asParamValue(event)) setParam(e->param_id, e->value);
+        return;
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE: {
@@ -254,13 +275,7 @@
     if (in && in->size && in->get) {
         const std::uint32_t count = in->size(in);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const clap_event_header_t* event = in->get(in, i);
-            if (event && event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                event->type == CLAP_EVENT_PARAM_VALUE &&
-                event->size >= sizeof(clap_event_param_value_t)) {
-                const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
-                setParam(e->param_id, e->value);
-            }
+            if (const auto* e = asParamValue(in->get(in, i))) setParam(e->param_id, e->value);
         }
     }
     drainGuiEvents(out);
